The language server's fuzz target checks little of what the session sends. An answer built as a tree only has to be an object with a `jsonrpc` member, and one handed over as JSON text only has to parse, so `[]` passes. Neither is put into a frame. The target should crash when an answer is neither a proper notification nor a response to a request carrying either a result or an error, or when its frame does not give the same text back. Large text answers should not need a full tree for this.

`CheckedOutbox` is where the fuzz target judges what the session sends, and it judges the two kinds of answer differently. `send` dumps the tree and aborts if the text is empty, if the message is not an object, or if it has no `jsonrpc` member. `sendText` aborts only when `json::accept` refuses the text. So the hand-written answers, where a mistake in assembling the text is most likely, get the weaker check: any valid JSON passes, whatever it contains.

Two examples show the gap. If the session handed `sendText` the text `[]`, `json::accept` would return true and the run would go on, although no client can use an array here. If it handed `send` an object with `jsonrpc`, an `id`, a `result` and an `error` together, the three conditions there would all be satisfied. With the new check both abort: `[]` is not an object, and in the second message `result` and `error` are both present, so `result != error` is false.

The rule I want is what a client needs in order to sort a message. Either it has a `method` and none of `id`, `result` and `error`, which makes it a notification, or it has an `id` and exactly one of `result` and `error`. The `jsonrpc` member also has to be the string `2.0`. The trees that session.cpp sends have exactly these shapes: diagnostics with `method` and `params`, replies with `id` and `result`, and failures with `id` and `error`. The text answers are probably assembled to the same shapes, because the `Outbox` interface describes `sendText` as taking a whole message and by default parses it and passes it to `send`. A null id or a null result still counts as present, because `contains` looks for the key and not the value, so a failure reported without a known id is accepted.

For the tree path I apply the rule to the tree itself, since the dump is JSON by construction and parsing it again would only cost time. The text path needs some parsed form, and the obvious `json::parse(message)` would build everything. The interface says that `sendText` exists for answers too large to build as a tree first, so building one in a fuzz target that runs under a memory limit would be a poor choice. The parser callback solves this: returning `depth < 2` keeps the outer object and its direct members and discards what lies deeper. The parser still reads the whole text, so malformed JSON deep inside a result still gives a discarded value. That value is not an object, so the target aborts just as it does with `json::accept` today.

The second gap is framing. The target exercises `FrameReader` on the client's bytes, but it never frames an answer, so `frameMessage` is not exercised by the outbox at all. I pass each text through `frameMessage` into a `FrameReader` that lives as long as the outbox. The next frame must exist, must not be malformed and must have a body equal to the text, and `held()` must then be 0. A length one byte too small would give a shorter body, and a length one byte too large would give no frame.

I considered cutting the answer's frame into pieces by the input's first byte, as is done for the client's stream. I decided against it because a large answer fed one byte at a time would slow the fuzzer, and the input side already covers cut frames. Feeding each frame whole keeps the cost to a few copies of the text.

`std::optional` is now named in the outbox too, so the target should include `<optional>` directly. The comment at the top also has to list the new reasons for a crash.

The existing corpus should be replayed, including an input that opens a document and one that provokes a failure reply, and it should run without an abort. Two things still have to be checked there: that the text answers do carry `2.0` and the members above, and that any upper bound `FrameReader` puts on a length lies above the largest answer. The meaning of an input does not change, because its bytes are still read the same way.

@@ -1,11 +1,14 @@
 // The language server's fuzz target: any bytes as the client's stream, framed, parsed and
 // handled as the server does (frames cut where the input's first byte says, the session
-// settled as a burst of messages ends), every answer written as the server writes it. An
-// answer that cannot be written, or one written as JSON text that does not parse back, is a
-// crash; so is anything the sanitizers find.
+// settled as a burst of messages ends), every answer written as the server writes it, framed,
+// and read back from its frame. An answer that cannot be written, one written as JSON text
+// that does not parse back, one that is neither a notification nor the answer to a request,
+// or one that its frame does not give back whole, is a crash; so is anything the sanitizers
+// find.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,17 +21,45 @@
 
 using nlohmann::json;
 
+// Whether a client can tell what the message is: a notification (a method, with no id, result
+// or error), or the answer to a request (an id, with either a result or an error).
+bool isProtocolMessage(const json& message) {
+  if (!message.is_object() || !message.contains("jsonrpc")) return false;
+  if (message.at("jsonrpc") != "2.0") return false;
+  const bool id = message.contains("id");
+  const bool result = message.contains("result");
+  const bool error = message.contains("error");
+  if (message.contains("method")) return !id && !result && !error;
+  return id && result != error;
+}
+
 class CheckedOutbox final : public tarnvell::lsp::Outbox {
  public:
   void send(const json& message) override {
     // Written as the server writes it (the tree is JSON by construction).
     std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.empty() || !message.is_object() || !message.contains("jsonrpc")) std::abort();
+    if (text.empty() || !isProtocolMessage(message)) std::abort();
+    readBack(text);
   }
-  // The answers written by hand as JSON text must parse.
+  // The answers written by hand as JSON text must parse. All of the text is read, but only the
+  // outer members are kept: such an answer may be too large to build as a tree.
   void sendText(std::string message) override {
-    if (!json::accept(message)) std::abort();
+    json outer = json::parse(
+        message, [](int depth, json::parse_event_t, json&) { return depth < 2; }, false);
+    if (!isProtocolMessage(outer)) std::abort();
+    readBack(message);
   }
+
+ private:
+  // The text in its frame must come out of the client's stream as it was, with nothing left.
+  void readBack(const std::string& text) {
+    client_.feed(tarnvell::lsp::frameMessage(text));
+    std::optional<tarnvell::lsp::Frame> frame = client_.next();
+    if (!frame || frame->malformed || frame->body != text) std::abort();
+    if (client_.held() != 0) std::abort();
+  }
+
+  tarnvell::lsp::FrameReader client_;  // what the client reads the answers with
 };
 
 }  // namespace
